The turn-loop and save-as-loop commands of the storage test helper draw their proposals differently at every run, and turn-loop also draws its players and undos that way. When one of these loops stops on an error, or leaves a file that a test rejects, the turns that led there cannot be played again. Let both commands take an optional seed as their last argument, so that the same seed on the same starting game draws the same turns. Without a seed they should go on varying from run to run. The usage text should mention the option.

Both loops take their chance from QRandomGenerator::global(). In turnLoop it decides whether a turn is undone, through bounded(4), and which entry of kPlayedNames is credited. In randomProposal, which both loops call, it picks a capital for each letter or mask. Qt seeds that global generator itself and gives a program no way to choose the seed, so nothing on the command line can bring a sequence back. For a helper that is meant to be killed at arbitrary moments, this is awkward: the file left behind can be kept, but the turns that produced it cannot be played again.

The recovery-loop command already solves this for its own acts, since main reads a seed for it with std::stoul. The other two random commands should offer the same thing, but as an option. Their present forms, three arguments for turn-loop and four for save-as-loop counting the program name, have to keep working, because the storage tests probably start them that way. A mandatory seed would break those calls, and a fixed default seed would silently make every run play the same turns, which weakens a test that relies on variety.

I therefore want one generator per run, made in main and handed to the loop. With a seed it is a QRandomGenerator built from that value; without one it comes from QRandomGenerator::securelySeeded(), so an unseeded run still differs from the next. A small function, drawsOf, makes that choice for both commands. The loop owns its generator by value and passes it by reference to randomProposal. The reference matters: in saveAsLoop, which draws nothing else, a copy would restart from the same state at each call, and successive proposals would begin with the same letters.

I considered std::mt19937 with std::uniform_int_distribution, but the standard leaves the distribution's algorithm to each library, so a seed could mean different turns elsewhere. Staying with QRandomGenerator also keeps the bounded calls and their ranges exactly as they are: 4 for the undo, the number of played names for the player, 26 for the letter. Another possibility is to leave randomProposal on the global generator and seed only the undo and the player, but then the proposals would still change, and they are the main content of each turn.

Take turn-loop with a path and the seed 7. Under the present lines argc is 4, the test for argc == 3 fails, and the helper ends with the usage text and status 1. With the option, the generator starts from 7 and the loop runs. Take next the found text "** CH**" in randomProposal: its six letters and masks each cost one draw, and the space stays. Today those six draws come from the global generator, so two runs give unrelated capitals. With seed 7, two runs that reach this text after the same draws give the same six capitals.

The order of the draws has to depend on the game alone, and it does. The bounded(4) draw stands on the left of the && and is made whenever that branch is reached, whether or not canUndo() then allows an undo. The player is drawn in a statement before the proposal, so no unspecified evaluation order comes in. What a seed repeats is the sequence of turns from a given starting game, not the moment at which a kill falls. The comments on the loops should therefore speak of the same game as well as the same seed.

For the seed's format I follow recovery-loop: std::stoul, narrowed to 32 bits. Text that is not a number throws and ends the helper, which is acceptable for a developer's tool and consistent with its neighbour. The new argument comes last, after the number n for save-as-loop, so no existing argument moves. The "ready" line and the exit codes stay the same, because a test driver probably waits for the one and reads the other.

A test could run save-as-loop twice with one seed, each time in a fresh folder holding a copy of the same game, and compare the proposals in a numbered file that both runs finished. The same comparison for turn-loop is harder, since it keeps saving to a single file and the kill decides which turn is the last. There the turns common to both histories are not enough on their own, as a later undo may have replaced some of them, so the turns would have to be compared at the same point of the loop.

@@ -69,13 +69,20 @@
     return !game.initialise();
 }
 
+// What a loop draws from: the seed the command line gives, so that its turns can be played again,
+// or, without one (null), a seed of its own at each run.
+QRandomGenerator drawsOf(const char* seed)
+{
+    return seed ? QRandomGenerator(quint32(std::stoul(seed))) : QRandomGenerator::securelySeeded();
+}
+
 // The found text with every letter and mask replaced by a random capital: always accepted.
-QString randomProposal(const QString& found)
+QString randomProposal(const QString& found, QRandomGenerator& random)
 {
     QString proposal = found;
     for (QChar& c : proposal) {
         if (c == u'*' || c.isLetter())
-            c = QChar(char16_t(u'A' + QRandomGenerator::global()->bounded(26)));
+            c = QChar(char16_t(u'A' + random.bounded(26)));
     }
     return proposal;
 }
@@ -83,8 +90,9 @@
 // Plays an accepted turn, credited to a random player, before each save, as the master does: the
 // game goes on from the
 // stored history, now and then a turn is undone and played anew, and a long game gives way to
-// a new one (a new history, so the table is written anew).
-int turnLoop(const QString& path)
+// a new one (a new history, so the table is written anew). The same seed on the same stored game
+// plays the same turns.
+int turnLoop(const QString& path, QRandomGenerator random)
 {
     constexpr qsizetype kTurnsPerGame = 70;
     GameController game;
@@ -102,14 +110,12 @@
             if (!startGame(game, ++number)) {
                 return 4;
             }
-        } else if (QRandomGenerator::global()->bounded(4) == 0 && game.canUndo() &&
-                   !game.undoLastTurn()) {
+        } else if (random.bounded(4) == 0 && game.canUndo() && !game.undoLastTurn()) {
             return 4;
         }
         const qsizetype before = game.turnCount();
-        game.playerEdited(
-            kPlayedNames[QRandomGenerator::global()->bounded(int(kPlayedNames.size()))]);
-        game.proposalEdited(randomProposal(game.session().soluce));
+        game.playerEdited(kPlayedNames[random.bounded(int(kPlayedNames.size()))]);
+        game.proposalEdited(randomProposal(game.session().soluce, random));
         const EvaluationResult result = game.generate(playOn);
         if (result.refusal || result.conflict || game.turnCount() != before + 1) {
             std::fprintf(stderr, "turn not accepted\n");
@@ -123,8 +129,9 @@
 }
 
 // Plays a turn before each save under a new name, as the master keeping copies does: the game in
-// folder/partie-<n>.mdb goes on in partie-<n+1>.mdb, then partie-<n+2>.mdb, and so on.
-int saveAsLoop(const QString& folder, qlonglong first)
+// folder/partie-<n>.mdb goes on in partie-<n+1>.mdb, then partie-<n+2>.mdb, and so on. The same
+// seed on the same first game plays the same turns.
+int saveAsLoop(const QString& folder, qlonglong first, QRandomGenerator random)
 {
     const auto file = [&](qlonglong n) { return folder + QStringLiteral("/partie-%1.mdb").arg(n); };
     GameController game;
@@ -137,7 +144,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (qlonglong n = first + 1;; ++n) {
-        game.proposalEdited(randomProposal(game.session().soluce));
+        game.proposalEdited(randomProposal(game.session().soluce, random));
         if (game.generate(playOn).conflict) {
             return 4;
         }
@@ -397,14 +404,15 @@
     if (argc == 4 && std::strcmp(argv[1], "save-loop") == 0) {
         return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     }
-    if (argc == 3 && std::strcmp(argv[1], "turn-loop") == 0) {
-        return turnLoop(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "turn-loop") == 0) {
+        return turnLoop(QString::fromLocal8Bit(argv[2]), drawsOf(argc == 4 ? argv[3] : nullptr));
     }
     if (argc == 3 && std::strcmp(argv[1], "hold-lock") == 0) {
         return holdLock(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "save-as-loop") == 0) {
-        return saveAsLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "save-as-loop") == 0) {
+        return saveAsLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                          drawsOf(argc == 5 ? argv[4] : nullptr));
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "recovery-loop") == 0) {
         return recoveryLoop(QString::fromLocal8Bit(argv[2]), unsigned(std::stoul(argv[3])),
@@ -413,8 +421,9 @@
     if (argc == 3 && std::strcmp(argv[1], "hold-game-lock") == 0) {
         return holdGameLock(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: storage_test_helper save-loop <path> <n> | turn-loop <path> | "
-                         "save-as-loop <folder> <n> | recovery-loop <path> <seed> [quitting] | "
+    std::fprintf(stderr, "usage: storage_test_helper save-loop <path> <n> | "
+                         "turn-loop <path> [seed] | save-as-loop <folder> <n> [seed] | "
+                         "recovery-loop <path> <seed> [quitting] | "
                          "hold-lock <path> | "
                          "hold-game-lock <path>\n");
     return 1;
